The sound toggle and the pause, help, instructions and option-menu dialogs are tested only with small letters. With caps lock on, T, P, H, I and O arrive as capitals, and a regression that ignored them would go unnoticed. Please have the key dispatch tests also press these five keys as capitals and expect the same sound toggle, held clock and restored screen as for the small letters.

The sound test builds a bench for each starting value of soundFlag, presses 't', runs one frame and checks the new flag and the clock. The key is a literal in the loop body, so the table varies only the flag, and 'T' is never pressed. The pause, help, instructions and option dialogs have the same gap, because their tests use small letters too. A player with caps lock on sends capitals for all five keys, so the tests should cover that form of input as well.

For the sound key I put the key into the existing Case struct. The three 't' cases stay as they are, and 'T' joins them with starting flags 0 and 1, which covers both directions of the toggle. A flag of 2 checks how an unusual value is handled, which has little to do with the letter's case, so I leave that one to 't'. For example, 'T' with soundFlag 0 must give 1, and with soundFlag 1 it must give 0; in both cases the clock must read 12:00:01. If capitals were ignored, the flag would keep its starting value and the flag check would fail. I also add the key to that check's failure message, since the flag values alone no longer identify the case.

The four dialogs share one contract: the clock stands still while they are open, the screen comes back, and the hole goes on. That lets me test them in one table-driven test instead of copying a whole test for each capital. What differs is the key that closes them, so each case carries a closing character code and scan code. P and H close on 'x', I closes on 'G' with scan code 34, and O closes on '3'. I pass the code and scan code through the three-argument form of press, which takes both along with the arrival time.

The check that matters most here is the one on emulated time. If 'P' did nothing, the frame would still return Flow::Play, the clock would still read 12:00:00 and the screen would look untouched, so those three checks alone would pass without any dialog having opened. The closing key arrives only at kLater, which is 200 seconds, so requiring now() to be at least kLater proves that the game really waited in a dialog. The clock reading of 12:00:00 then shows that those 200 seconds were not charged to the player.

The host interface has an UPPERCASE routine, and the dispatch probably sees keys that have already been through it, so I expect the capitals to pass with the program as it stands. I do not assert the stored key text in the new cases, because how the letter is normalised is an internal matter and the player only notices the effect. Each case gets its own PlayBench, so no time, queued key or flag carries over from one to the next.

@@ -114,15 +114,16 @@
 
 TEST(SoundKeyTest, TogglesTheSoundAndItsSecondCounts) {
   struct Case {
+    char key;
     std::int16_t before, after;
   };
-  for (const Case c : {Case{0, 1}, Case{1, 0}, Case{2, 1}}) {
+  for (const Case c : {Case{'t', 0, 1}, Case{'t', 1, 0}, Case{'t', 2, 1}, Case{'T', 0, 1}, Case{'T', 1, 0}}) {
     PlayBench b;
     b.drawPieces();
     b.s.soundFlag = c.before;
-    b.platform.press('t');
-    ASSERT_EQ(playFrame(b.game), Flow::Play);
-    EXPECT_EQ(b.s.soundFlag, c.after);
+    b.platform.press(c.key);
+    ASSERT_EQ(playFrame(b.game), Flow::Play);
+    EXPECT_EQ(b.s.soundFlag, c.after) << c.key << " with the flag at " << c.before;
     EXPECT_EQ(b.pc.READCLOCK(), "12:00:01");
   }
 }
@@ -197,6 +198,25 @@
   EXPECT_EQ(screenBesidesPieces(b), before);
 }
 
+// With caps lock on the letters arrive as capitals: the same dialogs open.
+TEST(DialogKeyTest, CapitalsOpenTheDialogsToo) {
+  struct Case {
+    char key;
+    std::uint8_t closingCode, closingScan;
+  };
+  for (const Case c : {Case{'P', 'x', 0}, Case{'H', 'x', 0}, Case{'I', 'G', 34}, Case{'O', '3', 0}}) {
+    PlayBench b;
+    drawFixture(b);
+    const auto before = screenBesidesPieces(b);
+    b.platform.press(c.key);
+    b.platform.press(c.closingCode, c.closingScan, kLater);
+    ASSERT_EQ(playFrame(b.game), Flow::Play) << c.key;
+    EXPECT_GE(b.pc.now(), kLater) << c.key;  // a dialog did wait for its closing key
+    EXPECT_EQ(b.pc.READCLOCK(), "12:00:00") << c.key;
+    EXPECT_EQ(screenBesidesPieces(b), before) << c.key;
+  }
+}
+
 TEST(QuitKeyTest, ContinuingRestoresTheScreenAndTheClock) {
   PlayBench b;
   drawFixture(b);
